Our tests edit an existing row in the two lookup editors with composed text only. Add checks that a description re-entered with combining accents is stored composed in each character set, and that re-entering the same description that way sends no statement. Otherwise a regression there would go unnoticed.

The edit script accepts row 5 unchanged, checks that its bytes are still `juego.bytes`, and then sets the box to "Ñandú ç€", which is already composed. The no-change script goes straight into its loop over keys 5 and 6. Neither gives an editor a decomposed description for a row that already exists. If the update path stopped composing its text, or if the no-change comparison used the raw box text, these steps would still pass.

The header of the editors' data class says that a description is stored in its composed form. It also says that an accept whose stored text would equal the grid's sends no statement. Both promises can be checked inside the existing scripts, which already have the row, the editor and the keys, so I see no need for another fixture. I use `setText` to replace the whole description, as the next edit step does. This checks what the editor does with the text, not how the keys arrive.

For the stored form I enter "ç Ñandú" with U+0327, U+0303 and U+0301 as separate characters. A Windows-1252 column must then hold the byte E7, a blank and `juego.bytes`, and a UTF8 column must hold the composed "ç " followed by its own `juego.bytes`. The grid must show the composed text. The leading "ç " makes this a real change to the row, and the later edit to "Ñandú ç€" is still a change too. If composition were lost, a UTF8 column would hold different bytes, and a Windows-1252 column would probably refuse the text and leave the editor editing.

For the no-change case I enter "Ñandú" as N, U+0303, "andu", U+0301 on row 5 and record statements only around the accept. `enviadas` must stay empty and the editor must be browsing again. This step runs before the loop because the loop can finish on row 6, and the code after it probably relies on that row being current. The loop still accepts the untouched box for each key, so that check is kept as it is.

@@ -89,6 +89,15 @@
         Tecla(*f.EditDescripcion, t.aceptar);
         EXPECT_TRUE(f.Datos().Recorriendo());
         EXPECT_EQ(base.Bytes(5), juego.bytes);
+
+        // Given with combining accents, the edited text is stored composed.
+        TeclaEn(f, t.editar);
+        ASSERT_TRUE(f.Datos().Editando);
+        f.EditDescripcion->setText(QStringLiteral("c\u0327 N\u0303andu\u0301"));
+        Tecla(*f.EditDescripcion, t.aceptar);
+        EXPECT_TRUE(f.Datos().Recorriendo());
+        EXPECT_EQ(base.Bytes(5), (juego.windows1252 ? "\xE7 " : "ç ") + juego.bytes);
+        EXPECT_EQ(TextoDeLaGrilla(f), QStringLiteral("ç Ñandú"));
 
         TeclaEn(f, t.editar);
         f.EditDescripcion->setText(QStringLiteral("Ñandú ç€"));
@@ -286,6 +295,16 @@
     std::vector<std::string> enviadas;
     EXPECT_TRUE(prueba::MostrarEditor<E>(base, [&](E& f) {
         const Teclas t = TeclasDe<E>();
+        // The row's own text given with combining accents is no change either.
+        ASSERT_TRUE(f.Datos().QueryGrid()->Locate("PK_MARCA", TValor(std::int64_t{5})));
+        TeclaEn(f, t.editar);
+        ASSERT_TRUE(f.Datos().Editando);
+        f.EditDescripcion->setText(QStringLiteral("N\u0303andu\u0301"));
+        base.Db().OnSQL = [&enviadas](const std::string& sql) { enviadas.push_back(sql); };
+        Tecla(*f.EditDescripcion, t.aceptar);
+        base.Db().OnSQL = nullptr;
+        EXPECT_TRUE(f.Datos().Recorriendo());
+
         for (const std::int64_t pk : {5, 6}) {
             if (pk == 6 && !juego.windows1252) {
                 break;
